The string table tests check the message formatters on a handful of texts only. Most stored messages are never formatted, so one whose placeholders are filled wrongly goes unnoticed. Please check formatting for every message id the tests list: the id-based and the text-based formatter must agree, no placeholder may survive, and stored wording must be kept. Please also pin down what happens when an argument is omitted or empty, when placeholders touch each other or a digit, when an argument and the text after it form a placeholder, and when a text or argument is part of a longer string.

The list of message ids is a local variable of EveryMessageIdHasText, and the only thing done with it is a loop that expects LoadResString(id) to be non-empty. That proves each listed message exists, but it says nothing about what happens when the message is formatted. FormatResString is exercised on ids picked by hand, such as 321 and 116. If the stored text of some other id is filled wrongly, these tests have no check that runs into it.

The first need is therefore to make the list usable by more than one test. I move it into a function, MessageIds, in the same anonymous namespace, and let EveryMessageIdHasText loop over its result. The ids and ranges keep their values, and the failure message still streams the id. A second copy of the list would be the smaller step, but the copies would drift as soon as somebody adds a message. A parameterised test would also work, yet it would turn one short loop into a fixture plus an instantiation, and streaming the id already tells me which message failed.

For the check over the whole list I want properties that hold for any text, because I do not want to repeat all the stored wording. The strongest one is to fill each placeholder with itself. FormatResString(id, "%1", "%2") must return exactly what LoadResString(id) returns, since "%1" is replaced by "%1", "%2" by "%2", and arguments are not scanned again. This catches swapped arguments, lost characters and a cut-off tail. I run the same check on FormatText with the loaded text, so both formatters are compared with the stored wording and not only with each other.

That property alone has a hole: a formatter that replaces nothing also returns the stored text. So I fill each message with "x" and "y" as well, and expect that neither "%1" nor "%2" can be found in the result. Those arguments hold no percent sign and no digit, so a placeholder in the result can only be one that was skipped. The two checks together leave little room for a formatter that mishandles one particular message.

The third property is that FormatResString(id, a, b) equals FormatText(LoadResString(id), a, b). The header describes both functions with the same replacement rule, and FormatResString is probably a thin wrapper around FormatText. If so, the agreement holds trivially today, but it becomes useful once somebody gives the id-based function its own path. I compare them with ordinary file names and with the crossed pair "%2" and "%1", because crossed placeholders are what a second scan would mix up.

Omitted arguments are the next gap. The header gives both string_view parameters an empty default, so the function cannot tell an omitted argument from an empty one, and the placeholder should simply disappear. The present lines call FormatResString without arguments only for id 116, whose text "Completed!" has no placeholder, so they say nothing about this. With the new lines, FormatResString(106) must give "Processing file: " with its trailing blank, and FormatResString(141, "1") must give "Splitting file! Creating part 1 of ." I also pass an explicit empty first argument to id 141, which leaves two blanks in a row. That result looks odd, but it follows from replacing text without tidying up around it.

In the table of FormatText cases, the existing rows separate their placeholders with blanks or words, and the row with "%2" as an argument covers an argument that holds a whole placeholder. Nothing covers one that arises across the join. Take the text "%11" with the first argument "%". The single pass places "%" and then copies the remaining "1", so the result is "%1", and this must not be expanded again. Today no row has that shape, while the new row expects exactly "%1". A related row, "%12" with "a", expects "a2", so that a later reading of "%12" as placeholder number twelve would fail.

The parameters are string_views, but each case row stores const char pointers, so the end of every view there coincides with the end of a literal. A formatter that treated data() as a C string would pass all of those rows. I add a test that cuts views out of longer literals. From "Page %1 of %2", the first seven characters with the first five of "a.pdf.ERR" must give "Page a.pdf". Cutting after six characters leaves "Page %", and the result must be just that, although a "1" follows in the underlying literal.

I append the new rows after the empty-text row, because the comment on the cases probably refers to a row by its position and inserting earlier would shift it. Since the file now uses std::string, std::string_view and std::vector by name, I include their headers directly and do not rely on what other headers bring in. The opening comment also gains the two new rules.

All the expected values follow from the declared contract, so the tests should pass with the program as it stands. The one assumption I have to confirm by running them is the stored wording of ids 106 and 141, because the results for omitted arguments are spelled out in full. No existing check is dropped or loosened, and the only restructuring is where the id list lives.

@@ -3,14 +3,20 @@
  * every listed id and an empty string for ids it does not hold. The texts must come back exactly
  * as stored. FormatResString fills %1 and %2 in table texts, and FormatText does the same for
  * texts given directly. Arguments are placed once and never scanned again for placeholders.
+ * Both formatters must agree on every listed id, and an argument left out counts as empty.
  */
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-TEST(StringTable, EveryMessageIdHasText) {
+// The ids of all messages, shared by the tests that walk through the whole table.
+std::vector<unsigned> MessageIds() {
     // These ids and the three ranges below make up every id expected to have text; 105, between
     // 104 and 106, is expected to be empty.
     std::vector<unsigned> ids = {100, 101, 102,  103,  104,  135,   136,   137,   138,  140,
@@ -25,7 +31,11 @@
     for (unsigned id = 319; id <= 324; ++id) {
         ids.push_back(id);
     }
-    for (unsigned id : ids) {
+    return ids;
+}
+
+TEST(StringTable, EveryMessageIdHasText) {
+    for (unsigned id : MessageIds()) {
         // Streaming the id into the failure message shows which id had no text.
         EXPECT_FALSE(LoadResString(id).empty()) << id;
     }
@@ -63,6 +73,10 @@
     EXPECT_EQ(FormatResString(321, "%2", "t"), "Acrobat Exchange can't add pages from %2 to t!");
     // With no arguments, a text without placeholders comes back whole.
     EXPECT_EQ(FormatResString(116), "Completed!");
+    // An argument that is left out or empty removes its placeholder and nothing around it.
+    EXPECT_EQ(FormatResString(106), "Processing file: ");
+    EXPECT_EQ(FormatResString(141, "1"), "Splitting file! Creating part 1 of .");
+    EXPECT_EQ(FormatResString(141, "", "2"), "Splitting file! Creating part  of 2.");
     // An unknown id gives an empty string even when arguments are given.
     EXPECT_EQ(FormatResString(99999, "x"), "");
 }
@@ -82,10 +96,41 @@
         {"%1 %1", "%2", "z", "%2 %2"},  // an argument is not expanded again
         {"100%%1 and %3, %", "a", "b", "100%a and %3, %"},
         {"", "a", "b", ""},
+        {"%1%2%1", "a", "b", "aba"},  // placeholders may touch each other
+        {"%12", "a", "b", "a2"},      // only one digit belongs to a placeholder
+        {"%11", "%", "b", "%1"},      // argument and text together form no new placeholder
+        {"%1 and %2", "", "b", " and b"},
+        {"no placeholder", "a", "b", "no placeholder"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatText(c.text, c.arg1, c.arg2), c.out) << c.text;
     }
 }
 
+TEST(StringTable, FormattersAgreeOnEveryMessage) {
+    for (unsigned id : MessageIds()) {
+        const std::string text = LoadResString(id);
+        // Placeholders filled with themselves give back the stored text.
+        EXPECT_EQ(FormatResString(id, "%1", "%2"), text) << id;
+        EXPECT_EQ(FormatText(text, "%1", "%2"), text) << id;
+        // The crossed placeholders would get mixed up if the arguments were scanned again.
+        EXPECT_EQ(FormatResString(id, "a.pdf", "b.tif"), FormatText(text, "a.pdf", "b.tif")) << id;
+        EXPECT_EQ(FormatResString(id, "%2", "%1"), FormatText(text, "%2", "%1")) << id;
+        // Arguments without a percent sign leave no placeholder behind.
+        const std::string filled = FormatResString(id, "x", "y");
+        EXPECT_EQ(filled.find("%1"), std::string::npos) << id;
+        EXPECT_EQ(filled.find("%2"), std::string::npos) << id;
+    }
+}
+
+TEST(StringTable, FormatTextKeepsToTheGivenViews) {
+    // Most views here end inside a longer literal, whose further characters must not count.
+    const std::string_view text = "Page %1 of %2";
+    const std::string_view name = "a.pdf.ERR";
+    EXPECT_EQ(FormatText(text.substr(0, 7), name.substr(0, 5)), "Page a.pdf");
+    EXPECT_EQ(FormatText(text, name.substr(0, 1), name.substr(2, 3)), "Page a of pdf");
+    // This text ends between "%" and "1", so its "%" is a lone trailing one.
+    EXPECT_EQ(FormatText(text.substr(0, 6), name), "Page %");
+}
+
 }  // namespace
